`ZapisFakturu` loses changes without saying so. `CtiFakturu` fills the quantity, IČO, DIČ, the four address lines, the postcode and the tax office, but when one of these differs from the record, `ZapisFakturu` leaves the old value in place and still returns true. A caller that corrects a partner's address or the quantity behind the rate is told that it was saved. Every field that is read should also be written when it differs, and a value too long for its field should give false. Bytes of unchanged fields must stay as they are, including a stored quantity of 0.

`CtiFakturu` and `ZapisFakturu` are meant to be a pair: one fills a `Faktura` from the record bytes, and the other puts a `Faktura` back, writing just the values that differ. In the present code the two do not cover the same fields. The reader sets `mnozstvi`, `ico`, `dic`, `adr1` to `adr4`, `psc` and `finUrad`. The writer has no comparison for any of these nine members, so a difference in them is never noticed.

The result is worse than a refusal, because `ok` starts as true and changes only when an attempted write fails. A field that is never compared cannot make it false. The caller therefore receives true, which it can only take to mean that the invoice is stored. The declaration promises false when a value does not fit, and for these nine members that promise is not kept either.

The quantity matters most among them. The header describes the rate as crowns for that many units of the currency, so `kurz` and `mnozstvi` belong together. Today a caller that changes both gets the new rate stored beside the old quantity, and the record then describes a rate that nobody entered. The address members are less dangerous, but losing them silently is still wrong.

The cause is that the same field list is kept by hand twice: once as assignments in the reader, and once as calls of the lambdas `t` and `c` in the writer. Each list repeats the member, the offset and the width. Nothing connects them, so a member can be in one and absent from the other, and the code still compiles and looks complete.

The smallest repair would be eight more `t` calls and one more `if` for the quantity. It would give correct results, but it would leave the two lists separate, and the next field could go missing in the same way. I prefer to describe each text once, in `kTextyFaktury`, with the member, offset, width and trimming, and to let both functions loop over that table. `kCastkyFaktury` does the same for the four amounts. With this, a text or amount that is read is also compared and written.

Three members stay outside the tables: `cisloOrg`, `mnozstvi` and `kurz`. Two are 16-bit integers, one of which has a special rule for 0, and the third is a double. A table general enough for these would need a type tag or stored functions, which is more machinery than three plain statements deserve. The writer therefore keeps its explicit lines for `cisloOrg` and `kurz`, and gains one for `mnozstvi` in the same form.

Take a record whose `ico` is "87654321" and a `Faktura` read from it in which `ico` becomes "12345678". Under the present lines no comparison touches `ico`, so the function returns true and the record still holds "87654321". Under the new lines the loop over `kTextyFaktury` finds the two strings different and calls `writeShortString` with width 8. The record then holds "12345678", and the result is true because the value really is stored.

Now let `ico` be "123456789", which is nine characters for a field of eight. Today this also returns true and stores nothing. With the table, `writeShortString` refuses a text longer than the width, so the old value stays in that field and `ZapisFakturu` returns false. This is a visible difference for a caller, and it is the one the declaration already describes.

The quantity needs care because the reader turns a stored 0 into 1. I compare `f.mnozstvi` with `byla.mnozstvi`, which comes from the same reader, and not with the raw bytes. A record with 0 that is read and written back gives 1 on both sides, so nothing is written and the 0 stays on disk. If the record holds 100 and the caller sets 1, the values differ and 1 is stored, whereas today the 100 would remain.

Trimming has the same requirement. `mena`, `priznak`, `castecne` and `hotove` are passed through `Orez` when read, while the other texts keep their padding. I carry that as the `orez` flag in the table, set for exactly these four. Since `byla` comes from `CtiFakturu`, both sides of the comparison are in the same form when the caller starts from a record it has read. A padded currency in the file is then not rewritten merely because its padding was dropped in memory.

Failure handling keeps its present rule. The write stands before `&& ok`, so one refused field does not stop the others from being attempted, and the final result still reports the failure. This means that the buffer may be partly changed when the function returns false. Making it all or nothing is a separate decision, so I do not mix it in here. The texts are now written before `cisloOrg` and `kurz`, but each field has its own bytes, so the order does not affect the result.

The cash desk passes the invoice from `ZapoctiPlatbu`, which itself starts from `CtiFakturu(bajty)`, and stops when `ZapisFakturu` returns false. If that calculation leaves partner data and quantity alone, as it probably does, those members compare equal and the payment writes the same bytes as before. A caller that fills a new `Faktura` with just a few members and writes it over an existing record would now also blank the partner data. The same already happens to `ucet`, `stredisko` and `text`, but other callers and test fixtures still have to be checked for it.

The tables hold pointers to members together with the existing offset constants, so the stored layout does not move. They are `constexpr` and sit in the anonymous namespace beside the other helpers, which means no declaration changes for other files. The reader should produce the same `Faktura` as before: the texts go through the same `text` helper with the same widths, and the amounts go through `castka`.

A test should start from a filled record, change each of the nine members in turn, write, read back and expect the new value. It should also write an unchanged `Faktura` over a record with a stored quantity of 0 and padded flags, and compare all the bytes before and after. A third case should give a nine-character `ico` and expect false with the old `ico` still in the record. Together these pin down the missing writes, the untouched bytes and the honest return value.

@@ -43,6 +43,54 @@
   return storage::writeReal48(v, off, storage::tenThousandthsToDouble(p));
 }
 
+// A text of the invoice: its member, its place and width in the record, and whether reading trims
+// the stored padding.
+struct PoleTextu {
+  std::string Faktura::*clen;
+  std::size_t off;
+  std::size_t sirka;
+  bool orez = false;
+};
+
+// An amount of the invoice, stored as Real48.
+struct PoleCastky {
+  Penize Faktura::*clen;
+  std::size_t off;
+};
+
+// CtiFakturu and ZapisFakturu both go through these tables, so a text or an amount that is read
+// is also written. The numbers cisloOrg, mnozstvi and kurz are handled in the two functions.
+constexpr PoleTextu kTextyFaktury[] = {
+    {&Faktura::cislo, F::kCislo, 10},
+    {&Faktura::vs, F::kVs, 10},
+    {&Faktura::datumVyst, F::kDatumVyst, 6},
+    {&Faktura::datumDod, F::kDatumDod, 6},
+    {&Faktura::datumSplat, F::kDatumSplat, 6},
+    {&Faktura::datumZapl, F::kDatumZapl, 6},
+    {&Faktura::mena, F::kMena, 3, true},
+    {&Faktura::priznak, F::kPriznak, 1, true},
+    {&Faktura::castecne, F::kCastecne, 1, true},
+    {&Faktura::hotove, F::kHotove, 1, true},
+    {&Faktura::ucet, F::kUcet, 6},
+    {&Faktura::stredisko, F::kStredisko, 5},
+    {&Faktura::ico, F::kIco, 8},
+    {&Faktura::dic, F::kDic, 16},
+    {&Faktura::adr1, F::kAdr1, 30},
+    {&Faktura::adr2, F::kAdr2, 30},
+    {&Faktura::adr3, F::kAdr3, 30},
+    {&Faktura::adr4, F::kAdr4, 30},
+    {&Faktura::psc, F::kPsc, 5},
+    {&Faktura::finUrad, F::kFinUrad, 3},
+    {&Faktura::text, F::kText, 30},
+};
+
+constexpr PoleCastky kCastkyFaktury[] = {
+    {&Faktura::celkemKc, F::kCelkemKc},
+    {&Faktura::zaplacenoKc, F::kZaplacenoKc},
+    {&Faktura::celkemVal, F::kCelkemVal},
+    {&Faktura::zaplacenoVal, F::kZaplacenoVal},
+};
+
 // File-name prefix of each register. The returns after the switches cover values outside the enum.
 const char* predpona(Registr r) {
   switch (r) {
@@ -70,36 +118,17 @@
 // stored padding. Writers must compare in the same form, as ZapisFakturu does.
 Faktura CtiFakturu(storage::ConstBytes v) {
   Faktura f;
-  f.cislo = text(v, F::kCislo, 10);
-  f.vs = text(v, F::kVs, 10);
+  for (const PoleTextu& p : kTextyFaktury) {
+    std::string s = text(v, p.off, p.sirka);
+    if (p.orez) s = storage::Orez(s);
+    f.*p.clen = std::move(s);
+  }
   f.cisloOrg = storage::readU16(v, F::kCisloOrg);
-  f.datumVyst = text(v, F::kDatumVyst, 6);
-  f.datumDod = text(v, F::kDatumDod, 6);
-  f.datumSplat = text(v, F::kDatumSplat, 6);
-  f.datumZapl = text(v, F::kDatumZapl, 6);
-  f.celkemKc = castka(v, F::kCelkemKc);
-  f.zaplacenoKc = castka(v, F::kZaplacenoKc);
-  f.mena = storage::Orez(text(v, F::kMena, 3));
+  for (const PoleCastky& p : kCastkyFaktury) f.*p.clen = castka(v, p.off);
   f.kurz = storage::readReal48(v, F::kKurz);
   f.mnozstvi = storage::readU16(v, F::kMnozstvi);
   // A stored quantity of 0 reads as 1.
   if (f.mnozstvi == 0) f.mnozstvi = 1;
-  f.celkemVal = castka(v, F::kCelkemVal);
-  f.zaplacenoVal = castka(v, F::kZaplacenoVal);
-  f.priznak = storage::Orez(text(v, F::kPriznak, 1));
-  f.castecne = storage::Orez(text(v, F::kCastecne, 1));
-  f.hotove = storage::Orez(text(v, F::kHotove, 1));
-  f.ucet = text(v, F::kUcet, 6);
-  f.stredisko = text(v, F::kStredisko, 5);
-  f.ico = text(v, F::kIco, 8);
-  f.dic = text(v, F::kDic, 16);
-  f.adr1 = text(v, F::kAdr1, 30);
-  f.adr2 = text(v, F::kAdr2, 30);
-  f.adr3 = text(v, F::kAdr3, 30);
-  f.adr4 = text(v, F::kAdr4, 30);
-  f.psc = text(v, F::kPsc, 5);
-  f.finUrad = text(v, F::kFinUrad, 3);
-  f.text = text(v, F::kText, 30);
   return f;
 }
 
@@ -108,34 +137,17 @@
 bool ZapisFakturu(const Faktura& f, storage::Bytes v) {
   const Faktura byla = CtiFakturu(v);
   bool ok = true;
-  const auto t = [&](const std::string& nova, const std::string& stara, std::size_t off, std::size_t sirka) {
-    // The write is evaluated before `&& ok`, so later fields are still written after an earlier
-    // failure.
-    if (nova != stara) ok = storage::writeShortString(v, off, sirka, nova) && ok;
-  };
-  const auto c = [&](Penize nova, Penize stara, std::size_t off) {
-    if (nova != stara) ok = pisCastku(v, off, nova) && ok;
-  };
-  t(f.cislo, byla.cislo, F::kCislo, 10);
-  t(f.vs, byla.vs, F::kVs, 10);
+  // Each write is evaluated before `&& ok`, so later fields are still written after an earlier
+  // failure.
+  for (const PoleTextu& p : kTextyFaktury)
+    if (f.*p.clen != byla.*p.clen) ok = storage::writeShortString(v, p.off, p.sirka, f.*p.clen) && ok;
+  for (const PoleCastky& p : kCastkyFaktury)
+    if (f.*p.clen != byla.*p.clen) ok = pisCastku(v, p.off, f.*p.clen) && ok;
   if (f.cisloOrg != byla.cisloOrg) ok = storage::writeU16(v, F::kCisloOrg, f.cisloOrg) && ok;
-  t(f.datumVyst, byla.datumVyst, F::kDatumVyst, 6);
-  t(f.datumDod, byla.datumDod, F::kDatumDod, 6);
-  t(f.datumSplat, byla.datumSplat, F::kDatumSplat, 6);
-  t(f.datumZapl, byla.datumZapl, F::kDatumZapl, 6);
-  c(f.celkemKc, byla.celkemKc, F::kCelkemKc);
-  c(f.zaplacenoKc, byla.zaplacenoKc, F::kZaplacenoKc);
-  t(f.mena, byla.mena, F::kMena, 3);
+  // A stored quantity of 0 was read as 1, so an unchanged invoice leaves the 0 in the record.
+  if (f.mnozstvi != byla.mnozstvi) ok = storage::writeU16(v, F::kMnozstvi, f.mnozstvi) && ok;
   // The rate is compared as an exact double, so any change in the read value is written back.
   if (f.kurz != byla.kurz) ok = storage::writeReal48(v, F::kKurz, f.kurz) && ok;
-  c(f.celkemVal, byla.celkemVal, F::kCelkemVal);
-  c(f.zaplacenoVal, byla.zaplacenoVal, F::kZaplacenoVal);
-  t(f.priznak, byla.priznak, F::kPriznak, 1);
-  t(f.castecne, byla.castecne, F::kCastecne, 1);
-  t(f.hotove, byla.hotove, F::kHotove, 1);
-  t(f.ucet, byla.ucet, F::kUcet, 6);
-  t(f.stredisko, byla.stredisko, F::kStredisko, 5);
-  t(f.text, byla.text, F::kText, 30);
   return ok;
 }
 
